When a drawing is read again and all its summary numbers match the earlier reading, the change report can be too vague. A new view box, a size that differs by less than the printed digits, and a clip that switches its fill rule all come out as "other names or details". A changed view box alters which part of the drawing is shown, so a person watching a file should be told about it. Please have the report name these three kinds of change, with the old and new view box where they read differently. Reports of changed numbers should keep their wording.

The report in changesSince has two stages. It pairs the fields of both readings and joins a "name old -> new" item for each value that differs. If no item results, it returns what hiddenChanges says about the two drawings. That function makes only two checks, hasSameGeometry for the outlines and a shape by shape comparison of paint. When neither finds a difference, it returns "other names or details".

That last text covers too much. A Drawing holds a viewBox, a size and its shapes, and each shape can have clips with a rule of their own. The view box is none of the summary fields, the size is compared only as printed text, and hasSameGeometry is documented as ignoring rules. So these three differences reach the fallback although the program has everything it needs to name them. The view box matters most, because it decides which part of the plane is shown and how it is stretched to the size.

Take a drawing of size 24x24 whose view box goes from 0,0 24x24 to 0,0 32x32 while its shapes stay as they are. The summary fields are equal and the outlines and paint agree, so the present result is "other names or details". With the change it is "view box 0,0 24x24 -> 0,0 32x32". This reads like the items for the other fields, and boxText already produces the format.

The second example is a width that goes from 24 to 24.0004. shortText keeps at most three digits after the point, so both sizes should print as 24 and the field comparison finds nothing. The present result is again the vague fallback. Comparing the CGSize values directly in hiddenChanges finds the difference. Since that function runs only when the printed sizes are equal, an arrow between two identical texts would be useless there, and "other size" is the honest wording.

The same rounding can affect the view box, but there I cannot assume that the texts are equal, because no field has compared them. I therefore want one small helper, changeText, that writes "name old -> new" when the two texts differ and "other name" when they are the same. The loop in changesSince builds exactly the first form by hand, so it can use the helper too. It calls it only after value != valueBefore, so the results for changed numbers are character for character what they are now.

The obvious alternative is to make the view box a sixth entry in fields. The pairing by position would then report it without further code. However, fields also feeds numbers(), which WatchCommand.cpp puts on a line of its own output, and the documented form of that text has no view box. A longer summary for each drawing is a different request, so I keep the view box in the fallback. The consequence is that it is named only when the numbers match, which is the situation where the report is vague today.

Clip rules need some care. If I simply compared the clip lists for equality, a newly added clip would count as a rule change as well as an outline change, and a report of "other outlines" would grow a misleading second item. hasSameClipRules therefore compares rules only where the counts of shapes agree and, within a pair of shapes, the counts of clips agree. Where the counts differ it answers true, and the outline check speaks for what has come or gone. A clip that keeps its outline and moves away from the winding rule gives "other clip rules".

Names stay with the fallback. A shape whose id alone changes still gives "other names or details", and that wording is right for it. The same holds for differences the comparisons treat as equal, such as a view box origin of -0.0 against 0.0: the JSON record tells them apart, but operator== does not. In the opposite direction, a NaN in the view box is unequal to itself, so it would be named beside whatever else changed. The existing paint comparison has the same property for its numbers, and I accept it here.

For the order of items I put the size and the view box first, since they belong to the whole drawing, then the outlines and the paint as they stand, and the clip rules last. Several items can appear together through join, for example "view box 0,0 24x24 -> 0,0 32x32, other paint". The result remains a single line, which suits the caller that appends a line end to it.

Tests should pin the view box text with both values, "other size" for a size below the printed precision, and "other clip rules" for a changed rule on an unchanged outline. They should also check that an added clip does not mention rules, that a changed id alone still gives the fallback, and that a changed size such as 24x24 to 24x32 still reads "size 24x24 -> 24x32". The comment at the top and the one inside hiddenChanges need to describe the wider set of checks.

@@ -2,11 +2,13 @@
  * Sums a drawing up in a few numbers and says how a later reading differs from an earlier one. The
  * constructor keeps the loaded drawing, a JSON record of all of it, and name and value pairs in a
  * fixed order. changesSince first compares the records, then pairs the fields by position, and
- * falls back on hiddenChanges when every number matched but the record did not.
+ * falls back on hiddenChanges when every number matched but the record did not. That one looks at
+ * what the numbers leave out or round away: size, view box, outlines, paint and clip rules.
  */
 #include "apps/quorin/DrawingChange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/quorin/PathSummary.h"
 #include "apps/quorin/TextTable.h"
@@ -27,17 +29,46 @@
     return text.append(",").append(shortText(box.origin.y)).append(" ").append(sizeText(box.size));
 }
 
+/// "size 24x24 -> 24x32"; "other size" when both values read the same, their difference being
+/// smaller than the digits shown.
+std::string changeText(std::string_view name, const std::string& before, const std::string& now) {
+    if (before == now)
+        return std::string("other ").append(name);
+    return std::string(name).append(" ").append(before).append(" -> ").append(now);
+}
+
 // Items are separated by ", ", with nothing before the first.
 void join(std::string& list, std::string_view item) {
     list.append(list.empty() ? "" : ", ").append(item);
 }
 
+/// Whether each clip has the rule of the earlier clip at its place. Where the counts of shapes or
+/// of clips differ, rules are not compared: what has come or gone is a matter of outlines.
+bool hasSameClipRules(const Drawing& before, const Drawing& now) {
+    const auto isSameRule = [](const DrawingClip& a, const DrawingClip& b) {
+        return a.rule == b.rule;
+    };
+    const auto hasSameRules = [&](const DrawingShape& a, const DrawingShape& b) {
+        return a.clips.size() != b.clips.size() ||
+               std::equal(a.clips.begin(), a.clips.end(), b.clips.begin(), isSameRule);
+    };
+    return before.shapes.size() != now.shapes.size() ||
+           std::equal(before.shapes.begin(), before.shapes.end(), now.shapes.begin(),
+                      hasSameRules);
+}
+
 /// Of changes that leave all numbers as they are.
 std::string hiddenChanges(const Drawing& before, const Drawing& now) {
+    std::string text;
+    // The sizes read the same, or their number would have shown the change.
+    if (before.size != now.size)
+        join(text, "other size");
+    // The view box is not among the numbers, so its values are worth telling.
+    if (before.viewBox != now.viewBox)
+        join(text, changeText("view box", boxText(before.viewBox), boxText(now.viewBox)));
     // Outlines are compared by hasSameGeometry and paint shape by shape; std::equal over two
-    // ranges also fails when the counts of shapes differ. When both agree, the change lies
-    // elsewhere in the record.
-    std::string text;
+    // ranges also fails when the counts of shapes differ. hasSameGeometry leaves out the rules of
+    // clips, which are compared last. When all agree, the change lies elsewhere in the record.
     if (!hasSameGeometry(before, now))
         join(text, "other outlines");
     const auto hasSamePaint = [](const DrawingShape& a, const DrawingShape& b) {
@@ -46,6 +77,8 @@
     if (!std::equal(before.shapes.begin(), before.shapes.end(), now.shapes.begin(),
                     now.shapes.end(), hasSamePaint))
         join(text, "other paint");
+    if (!hasSameClipRules(before, now))
+        join(text, "other clip rules");
     return text.empty() ? "other names or details" : text;
 }
 
@@ -86,8 +119,7 @@
         // fields.
         const std::string& valueBefore = before.fields[i].second;
         if (value != valueBefore)
-            join(text,
-                 std::string(name).append(" ").append(valueBefore).append(" -> ").append(value));
+            join(text, changeText(name, valueBefore, value));
     }
     return text.empty() ? hiddenChanges(before.drawing(), drawing()) : text;
 }
